The bonus calendar marks collected steps with a tick, but the step about to be paid looks exactly like those that come after it. The player has to work out which one the collect button will pay. Make the calendar show this at a glance: the step due should pulse, the steps still to come should look dimmed, and collected steps should stay in full with their tick. When the player collects, the pulse should end with the step at its normal size, and its tick should grow in quickly before the scene moves on. Payment and stored values must stay as they are.

Today init() places a day picture and a tick for each step, hides the tick, and then reads dayIndex_ and shows the ticks below that index. The tick is the one thing that tells one step's state from another's. A step that is due and a step that comes later both have a hidden tick and an untouched day picture, so nothing in the scene graph separates them.

Take a player who has collected three steps, so dayIndex_ is 3. Under the present lines, ticks 0, 1 and 2 are visible, and steps 3, 4, 5 and 6 look alike apart from their own artwork. The player must infer that the collect button pays step 3. For a new player dayIndex_ is 0, no tick shows at all, and the calendar gives no hint of where it starts.

There are really three states: collected, due and later. I want them named, because the present code only knows "ticked or not". A small enum and a function that compares a step with the number collected express it directly: below the count is Collected, equal to it is Due, and above it is Later. With dayIndex_ at 3, steps 0 to 2 become Collected, step 3 becomes Due and steps 4 to 6 become Later. With dayIndex_ at 0, step 0 is Due and the rest are Later.

For the due step I use MyClass::ScaleTo, the helper that scales a node to 1.0 in 0.3 s and then to 0.9 in 0.3 s, forever. It suits the calendar because it never grows the picture beyond its natural size, so a pulsing day cannot spread over its neighbours. A hand-written repeatForever with a larger scale would risk that overlap and would duplicate an effect the game already has. Actions wait while a node is not in a running scene, so starting the pulse inside init() is safe.

For later steps I lower the opacity of the day picture to 110 instead of hiding it or tinting it. The player should still be able to see the later steps, since they are the reason to come back. The collected and due steps keep the default opacity of 255. The tick is a sibling of the day picture and not its child, so neither the dimming nor the pulse affects it.

The state has to be known when each step is set up. I therefore read dayIndex_ before the sprites are made, which lets the loop that places a day and its tick also set their look. The alternative is to leave the read where it is and run a second loop over all the steps, but then the ticks are first hidden and later shown again for no benefit. The same soundDayIndex call with the same settings supplies the value, so which ticks are visible on opening does not change.

Collecting needs its own transition. If the callback only showed the tick, as it does now, the day would go on pulsing for the second that passes before flow::toSelection(), as though it were still due. So I stop the actions on that day picture and run a scaleTo back to 1.0 over 0.2 s. Stopping alone is not enough, because the pulse may be anywhere between 0.9 and 1.0 at that moment. If the picture is at 0.93, for example, it would stay at 0.93, whereas with the scaleTo it ends at 1.0.

The tick becomes visible at once, as it does today, but it starts at scale 0.5 and grows to 1.0 in the same 0.2 s. This makes the change of state easy to notice beside the flying coin. Both actions are far shorter than the 1.0 s delay, so they finish before the scene change is asked for. I leave the following step dimmed after a collection, because brightening it would suggest that it can be collected right away.

None of this touches the reward, the coin balance or what is written to the settings: the calls to MyClass::coins and setInt stay where they are. The helpers can be free functions in the unnamed namespace that take the two sprites, so the class declaration does not need to change. I also include <cstdint>, because the new code uses std::uint8_t and std::int32_t by name.

A test should open the calendar with "DAY" at 0, 3 and 6. In each case it should check that there is one pulsing day, that the days above it have opacity 110, and that ticks show only below it. The value 6 matters because the last step is then due and no step is Later. A second test should collect in the middle of a pulse, let a little over 0.2 s pass, and check that the day and its tick both have scale 1.0 and that no action is left running on either.

@@ -17,6 +17,7 @@
 #include "helpers/MyClass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +26,41 @@
 
 // The damaged value said last, so a calendar opened again on it is not said again.
 std::optional<std::int32_t> saidDay;
+
+// How a step of the calendar stands: ticked already, the one the collect button pays
+// now, or still to come.
+enum class StepState { Collected, Due, Later };
+
+// The picture of a step still to come is dimmed to this; the others show in full.
+constexpr std::uint8_t kLaterOpacity = 110;
+// At a collection the step settles at its full size and its tick grows in from
+// kTickFrom, both in this time: well within the second before the scene goes on.
+constexpr double kCollectSeconds = 0.2;
+constexpr float kTickFrom = 0.5f;
+
+StepState stepState(std::int32_t step, std::int32_t collected) {
+    if (step < collected) return StepState::Collected;
+    if (step == collected) return StepState::Due;
+    return StepState::Later;
+}
+
+// The look of a step as the calendar opens: a tick on a collected one, a pulse on the
+// one due, a dimmed picture for a later one.
+void showStep(eng::Sprite* day, eng::Sprite* tick, StepState state) {
+    tick->setVisible(state == StepState::Collected);
+    if (state == StepState::Due) MyClass::ScaleTo(day);
+    if (state == StepState::Later) day->setOpacity(kLaterOpacity);
+}
+
+// The step due becomes a collected one. The pulse may stop at any scale between its
+// two ends, so the picture is brought back to its full size.
+void collectStep(eng::Sprite* day, eng::Sprite* tick) {
+    day->stopAllActions();
+    day->runAction(eng::scaleTo(kCollectSeconds, 1.0f));
+    tick->setVisible(true);
+    tick->setScale(kTickFrom);
+    tick->runAction(eng::scaleTo(kCollectSeconds, 1.0f));
+}
 
 } // namespace
 
@@ -63,6 +99,9 @@
 
     coinBalance_ = settings.getInt(keys::kCoin, 0);
 
+    // Read before the steps are made: each is shown as collected, due or later.
+    dayIndex_ = soundDayIndex(settings);
+
     coinBar_ = addChild(eng::Sprite::create("c_coin_menu.png"), 20);
     coinBar_->setPosition(coinBarPoint_);
     // Waits at the origin until a collection sends it flying.
@@ -95,11 +134,8 @@
         days_[i]->setPosition(dayPoints_[i]);
         ticks_[i] = addChild(eng::Sprite::create("sdb_tick.png"), i);
         ticks_[i]->setPosition(dayPoints_[i]);
-        ticks_[i]->setVisible(false);
+        showStep(days_[i], ticks_[i], stepState(i, dayIndex_));
     }
-
-    dayIndex_ = soundDayIndex(settings);
-    for (int i = 0; i < dayIndex_; ++i) ticks_[i]->setVisible(true);
 
     listenForKeys([this](int keyCode) { onKeyReleased(keyCode); });
     return true;
@@ -120,7 +156,7 @@
     MyClass::coins(coinIcon_, coinLabel_, coinParticles_, rewards_[d]);
     settings.setInt(keys::kCoin, coinBalance_);
     coinBalance_ = settings.getInt(keys::kCoin, 0);
-    ticks_[d]->setVisible(true);
+    collectStep(days_[d], ticks_[d]);
     runAction(eng::sequence(eng::delay(1.0), eng::callFunc([] { flow::toSelection(); })));
 }
 
